The tests for refused configuration replies are weaker than they claim. The refused-result case serves a reply with no "msg" at all and looks at one plain setting, the support email. The case with a non-object "msg" promises that every stored value is kept but checks two. Nothing follows an empty "msg", or one with just the session's tokens, through to the stored settings. Make these cases start from a fuller earlier configuration and confirm that it survives, including when a refused reply carries new values. Otherwise a regression could overwrite a handset's settings unnoticed.

The configuration reply ends up in settings that the rest of the application depends on, so the important property of a refused reply is that it leaves those settings alone. RefusedReplyShowsTheMessageAndStoresNothing has that promise in its name. Apart from the branch categories, though, it saves one setting, kSupportEmailKey, and checks one setting. ReplyWithoutMsgObjectKeepsTheStoredConfiguration saves and checks two, while its comment speaks of every stored value.

The refused-result case has a second weakness, in the configure helper. When result is not "OK", the handler returns sandbox::Reply::failure(result, "配置暂不可用") and silently drops msg. The served body then has "result" and "resultMsg" but no "msg". ServerConfigQuery::parse is documented to refuse a reply without a "msg" object, so such a reply would store nothing even if the check of "result" disappeared. The test cannot tell which of the two protections did the work.

Take ERR_CFG as the example. Under the present lines, the body is {"result":"ERR_CFG","resultMsg":"配置暂不可用"}, and the stored support email stays "old@example.com" simply because there is nothing to store. Under the new lines, the same body also has a "msg" with supportEmail "help@example.com", watchId "W1", express "E1", a branch category and versCode "121". If anything took that reply for a configuration, the email would change, "keep-watch" would become "W1", and the test would fail. So I make the helper put msg into the refused body too, which also makes its opening comment true for both outcomes.

The third gap is the reply that passes with "OK" but has no configuration in it. An empty "msg", or one with only token and uasToken, is a proper object, so it differs from the text "no configuration" that the existing server-road case sends. The parser's contract covers it: a "msg" holding none of the configuration's members is refused, so that stored values are not overwritten with blanks. That promise is about storage, so I want a case that starts at talkToServer and ends at the settings, rather than one that stops at the parser.

For the starting state I reuse what StorageRulesPerMember already sets up. Its seven saved settings cover the different storage rules: the band server address and kWatchItemIDKey are replaced only by non-empty texts, kMacAddressKey, kExpressKey and kMerchantRegionListKey are kept on null or an empty text but blanked by a missing member, and kSupportEmailKey and kAppUpdateURLKey are always stored. I move those seven calls, with the same values, into saveEarlierConfiguration in the fixture, and give it a partner, expectEarlierConfiguration, that checks the same seven. StorageRulesPerMember then starts from exactly the settings it has now.

I considered adding a few more expectations to each test instead. That would repeat the same pairs of key and value in three places, and they would drift apart. A table of keys and values looks tempting as well, but the keys are typed by SettingKey<T>, so they probably do not all fit one container. Two plain functions with the calls written out are easier to read, and a failure points at the line of the setting that changed.

The choice of members in the refused "msg" matters. Some should be present with new values, and some should be missing, because a missing member is what writes a blank. With mac, mchRegionLst and appUrl left out, a wrongly stored reply would turn "00:11", "keep-region" and the update address into empty texts, and the shared check catches that. I also compare kBranchTypeArrayKey with the saved categories, since the refused reply names a different one, and keep the existing comparison of delegate().serviceList.

The version needs its own check. versCode "121" is the value that the update case uses for a build that should be offered an update, so a refused reply carrying it must not record an offer. I therefore expect kCheckUpdateKey to have no value afterwards. The present expectations on the alert and its message stay as they are, because the operator's text still has to reach the user.

In the new case for an empty "msg" and a "msg" with tokens, I send both replies one after the other over the same saved settings. A check that nothing changed can pass for the wrong reason, namely that no request was answered, so I also expect configRequests(operatorServer()) to be 1 after each call. configure clears the server's record first, so the count applies to that round alone. SCOPED_TRACE with the dumped "msg" tells which of the two replies failed. The sandbox server may add the session's own tokens to an empty "msg", but that only turns the first reply into the second kind, which must be refused just the same.

Nothing outside the tests has to change, since these cases state what the configuration code already promises. No present check goes away: the separate email and region expectations are now part of the shared one, with the same values. I leave the alert count out of the new case, because its subject is what stays stored, and the neighbouring server-road case keeps its own expectation of 0 alerts.

@@ -27,12 +27,38 @@
         auto& server = operatorServer();
         server.clearReceived();
         server.on("base.cfg", [msg, result](const sandbox::Received&) {
-            if (result != "OK") return sandbox::Reply::failure(result, "配置暂不可用");
+            if (result != "OK") {
+                auto refused = sandbox::Reply::failure(result, "配置暂不可用");
+                refused.body["msg"] = msg;
+                return refused;
+            }
             return sandbox::Reply::ok(msg);
         });
         delegate().talkToServer();
         waitFor([&] { return !server.received().empty() && Network::tokenDict().empty(); });
         loop_->runUntilIdle();
+    }
+
+    // What an earlier configuration (or the launch defaults) left: settings of each storage rule.
+    static void saveEarlierConfiguration() {
+        TownpassPlartform::saveSetting(kSmartBandServerKey, "https://127.0.0.1:9/base");
+        TownpassPlartform::saveSetting(kWatchItemIDKey, "keep-watch");
+        TownpassPlartform::saveSetting(kMacAddressKey, "00:11");
+        TownpassPlartform::saveSetting(kExpressKey, "keep-express");
+        TownpassPlartform::saveSetting(kSupportEmailKey, "old@example.com");
+        TownpassPlartform::saveSetting(kAppUpdateURLKey, "https://old.example/app");
+        TownpassPlartform::saveSetting(kMerchantRegionListKey, "keep-region");
+    }
+
+    // Every setting of saveEarlierConfiguration() still has its value.
+    static void expectEarlierConfiguration() {
+        EXPECT_EQ(stored(kSmartBandServerKey), pf::Value("https://127.0.0.1:9/base"));
+        EXPECT_EQ(stored(kWatchItemIDKey), pf::Value("keep-watch"));
+        EXPECT_EQ(stored(kMacAddressKey), pf::Value("00:11"));
+        EXPECT_EQ(stored(kExpressKey), pf::Value("keep-express"));
+        EXPECT_EQ(stored(kSupportEmailKey), pf::Value("old@example.com"));
+        EXPECT_EQ(stored(kAppUpdateURLKey), pf::Value("https://old.example/app"));
+        EXPECT_EQ(stored(kMerchantRegionListKey), pf::Value("keep-region"));
     }
 };
 
@@ -56,14 +82,7 @@
 }
 
 TEST_F(ServerConfig, StorageRulesPerMember) {
-    // What an earlier configuration (or the launch defaults) left.
-    TownpassPlartform::saveSetting(kSmartBandServerKey, "https://127.0.0.1:9/base");
-    TownpassPlartform::saveSetting(kWatchItemIDKey, "keep-watch");
-    TownpassPlartform::saveSetting(kMacAddressKey, "00:11");
-    TownpassPlartform::saveSetting(kExpressKey, "keep-express");
-    TownpassPlartform::saveSetting(kSupportEmailKey, "old@example.com");
-    TownpassPlartform::saveSetting(kAppUpdateURLKey, "https://old.example/app");
-    TownpassPlartform::saveSetting(kMerchantRegionListKey, "keep-region");
+    saveEarlierConfiguration();
 
     configure(JSON{{"watchServer", ""},
                    {"watchId", ""},
@@ -124,12 +143,20 @@
 TEST_F(ServerConfig, RefusedReplyShowsTheMessageAndStoresNothing) {
     const pf::Value branchTypes(pf::Array{pf::Dict{{"", "全部"}}, pf::Dict{{"3", "合作"}}});
     TownpassPlartform::saveSetting(kBranchTypeArrayKey, branchTypes.asArray());
-    TownpassPlartform::saveSetting(kSupportEmailKey, "old@example.com");
-    configure(JSON::object(), "ERR_CFG");
+    saveEarlierConfiguration();
+    // The refused reply carries a configuration all the same: its result alone decides.
+    configure(JSON{{"supportEmail", "help@example.com"},
+                   {"watchId", "W1"},
+                   {"express", "E1"},
+                   {"serOfficeTypeLst", {{"serOfficeTypeLst", JSON::array({{{"code", 1}, {"name", "自有"}}})}}},
+                   {"versCode", "121"}},
+              "ERR_CFG");
     loop_->advance(1.0);
     ASSERT_TRUE(lastAlert());
     EXPECT_EQ(lastAlert()->message(), "配置暂不可用");
-    EXPECT_EQ(stored(kSupportEmailKey), pf::Value("old@example.com"));
+    expectEarlierConfiguration();
+    EXPECT_EQ(stored(kBranchTypeArrayKey), branchTypes);
+    EXPECT_FALSE(TownpassPlartform::isUserDefaultHasValueForKey(kCheckUpdateKey));
     EXPECT_EQ(pf::Value(delegate().serviceList), branchTypes);
 }
 
@@ -233,8 +260,7 @@
 
 // Through the server road: a reply whose "msg" is not an object keeps every stored value.
 TEST_F(ServerConfig, ReplyWithoutMsgObjectKeepsTheStoredConfiguration) {
-    TownpassPlartform::saveSetting(kSupportEmailKey, "old@example.com");
-    TownpassPlartform::saveSetting(kMerchantRegionListKey, "keep-region");
+    saveEarlierConfiguration();
     auto& server = operatorServer();
     server.on("base.cfg", [](const sandbox::Received&) {
         sandbox::Reply reply;
@@ -244,9 +270,19 @@
     delegate().talkToServer();
     waitFor([&] { return !server.received().empty() && Network::tokenDict().empty(); });
     loop_->advance(1.0);
-    EXPECT_EQ(stored(kSupportEmailKey), pf::Value("old@example.com"));
-    EXPECT_EQ(stored(kMerchantRegionListKey), pf::Value("keep-region"));
+    expectEarlierConfiguration();
     EXPECT_EQ(alertCount(), 0u);
 }
 
+// The same for a "msg" object without a configuration: an empty one, or only the session's tokens.
+TEST_F(ServerConfig, MsgWithoutConfigurationKeepsTheStoredConfiguration) {
+    saveEarlierConfiguration();
+    for (const JSON& msg : {JSON::object(), JSON{{"token", "t1"}, {"uasToken", "u1"}}}) {
+        SCOPED_TRACE(msg.dump());
+        configure(msg);
+        EXPECT_EQ(configRequests(operatorServer()), 1u);
+        expectEarlierConfiguration();
+    }
+}
+
 }  // namespace
